Two spots in the advert clip are harder to read than they need to be: the loop that splits the banner reply, and the phase checks at the start of touch handling. Make their control flow plain, with the same parts and tap behaviour as today.

The splitting loop does its work in the `for` header. The condition assigns `at` and compares it with `npos` in one expression, while the step clause moves `from` past the separator. A reader has to untangle an assignment from a comparison to see that the loop ends when no separator is left. In `onTouch`, three separate `if` statements test the same `touch->phase`. The first two set `pressed_` but do not return, so a `Began` touch still goes through the other tests and leaves only at the negated `Ended` check. Nothing there says that the remaining phases are ignored on purpose.

For the splitter I use a plain `while` loop: the first search sits before it, and the body stores the part, advances `from` and searches again. A `for (;;)` with a `break` would also remove the assignment from the condition, but it would hide the end condition in the body. For the touch I use a `switch` in which `Began` and `Cancelled` set the flag and return, and `Ended` breaks out to the release code below. `Moved`, `Stationary` and `Hover` return. I name all six values of `TouchPhase` and leave out a `default`, so that a compiler with switch warnings enabled can point here if a phase is ever added.

The results have to stay the same. With the separator "-qz-", the body "a-qz-b" has its first match at 1, so both forms store "a", set `from` to 5, find no further match and store "b" after the loop. An empty body never enters either loop and still gives one empty part. For "a-qz--qz-b" the second search starts at 5 and matches at 5, so the empty middle part is kept and "b" stays third. That matters because the link and the picture address are picked by position.

A `Began` touch sets `pressed_` to true and a `Cancelled` one sets it to false, and both then leave the function, as they do now. A test should pin down a reply with an empty part in the middle, and a press that is cancelled before a release, which must not count as a tap.

@@ -30,8 +30,12 @@
     std::vector<std::string> parts;
     const std::string separator = AdClip::kSeparator;
     std::size_t from = 0;
-    for (std::size_t at; (at = body.find(separator, from)) != std::string::npos; from = at + separator.size())
+    std::size_t at = body.find(separator, from);
+    while (at != std::string::npos) {
         parts.push_back(body.substr(from, at - from));
+        from = at + separator.size();
+        at = body.find(separator, from);
+    }
     parts.push_back(body.substr(from));
     return parts;
 }
@@ -118,9 +122,14 @@
     auto& te = static_cast<plat::TouchEvent&>(e);
     const plat::Touch* touch = te.getTouch(this);
     if (!touch || !picture_) return;
-    if (touch->phase == plat::TouchPhase::Began) pressed_ = true;
-    if (touch->phase == plat::TouchPhase::Cancelled) pressed_ = false;
-    if (touch->phase != plat::TouchPhase::Ended) return;
+    switch (touch->phase) {
+        case plat::TouchPhase::Began: pressed_ = true; return;
+        case plat::TouchPhase::Cancelled: pressed_ = false; return;
+        case plat::TouchPhase::Ended: break;  // the release is judged below
+        case plat::TouchPhase::Moved:
+        case plat::TouchPhase::Stationary:
+        case plat::TouchPhase::Hover: return;
+    }
     // A tap counts only if the press began on this clip and the release lies inside its bounds.
     // The flag is cleared before the bounds test, so a press that ends outside cannot count
     // towards a later release.
